Url::parse accepts hosts that cannot be hosts. "http://a..b/", "http://./" and "http://[1:2:3]/" all come back as complete addresses, so a mistyped service address passes when it is read and fails only once a request tries to use it. An address should be refused, with a reason, when its host name has an empty part between dots or is longer than DNS permits, or when the text in brackets is not an IPv6 address. Names with a closing dot, shortened IPv6 forms, embedded IPv4 endings and zone suffixes must keep working, as must the existing refusals and their messages.

Url::parse promises either a complete Url or a reason, and the host is where that promise is weakest. For a plain name, the code takes the text before the colon and passes each character through hostCharacter, which accepts letters, digits, hyphens, dots and underscores. That tells me which characters occur, but not whether they are arranged as a name. For a bracketed host, the only condition applied to the content, beyond the checks on the whole text and the search for '@', is the later comparison with "[]", which refuses an empty pair of brackets.

Two inputs show the effect. With "http://a..b/v1", every character of "a..b" satisfies hostCharacter and the host is not empty, so parsing goes on to the port and returns the host "a..b". With "http://[1:2:3]/", the host is "[1:2:3]", which is neither empty nor "[]", so it passes as well, although three groups without a "::" are not an IPv6 address.

This matters because of when parse is called. The service options are checked with it, and the backend client parses its serviceUrl setting with it, so this is the moment at which a typing mistake can still be explained in terms of the address. If the mistake gets through, HttpTransport builds an origin from the host, and the failure probably appears later as a lookup or connection error that says much less about the cause.

I want to check the form of the host and nothing beyond it. Whether a well-formed name exists is a question for the lookup, and parse should not touch the network. The rules I need are fixed and small. A name is a sequence of labels separated by dots, each from 1 to 63 characters, with at most 253 characters in total. An IPv6 address is eight groups of one to four hexadecimal digits, with the usual abbreviations.

One alternative is to make the character test reject a dot that follows another dot. That would catch "a..b", but it would do nothing for the length limits or for the brackets. Another is to hand the bracketed text to the platform's own address conversion function. That needs socket headers that differ between platforms, in a file that otherwise gets by with the standard library, so I prefer a few small functions in the unnamed namespace.

For names, a function called hostName walks through the labels. It first drops one closing dot, because "example.com." is a legitimate fully qualified name, and then applies the limit of 253 to what is left. A host that is only "." becomes empty text, whose single label is empty, so it is refused. A host such as "a.." still ends in a dot after the first one is dropped, and its last label is empty, so it is refused too.

I deliberately leave hosts made only of digits and dots to the name rule. Short spellings such as "127.1" are understood by common resolvers and are accepted today, so demanding four numbers there would refuse addresses that may be in use. Hyphens at the edge of a label and underscores stay allowed for the same reason. The change is about hosts whose structure is broken, not about enforcing the strictest reading of host naming.

For IPv6, the "::" decides how to count. Without it, the groups must number exactly eight. With it, I count the groups on each side and require a sum of at most seven, since the "::" has to stand for at least one group. A second "::" needs no case of its own: in "1::2::3" the part after the first gap is "2::3", which contains an empty group, and an empty group makes the count fail. The same happens with ":::".

An IPv4 ending such as "::ffff:10.0.0.1" replaces the last two groups, so it counts as two and is permitted only at the very end of the address. Here the text before the gap has no groups, the text after it has one plus two, and the sum of three is within the limit. The four numbers of that ending must lie between 0 and 255 and have no leading zero, because a number like "010" is read as octal by some parsers and as decimal by others.

Zone suffixes need care, because link-local addresses are hard to use without them and "[fe80::1%25eth0]" is accepted at present. I check the address in front of the percent sign and require only that something follows the sign. The zone text itself depends on the machine, so judging it would be guesswork. The bracketed form reserved for future address versions, such as "[v1.x]", is refused from now on, which seems right, since it is not an IPv6 address.

The order of the refusals is worth keeping. Each branch records its finding in hostFormed, but parse acts on it only after the test for an empty host. That way "[]" and an empty authority still report that the address has no host, and a name with a forbidden character still gets its own message from the loop over hostCharacter. One text does change: an address with both a malformed host and a bad port now reports the host, because the host is examined before the port, in line with cutting the address from left to right.

For the two examples, the new behaviour is as follows. "a..b" splits into "a" and an empty label, hostName returns false, and parse returns nothing with the message that the host is neither a valid name nor an IPv6 address. "[1:2:3]" has three groups and no gap, three is not eight, and the same message results. By contrast, "[::1]:8080" has no groups before the gap and one after it, so the host "[::1]" is kept and the port text "8080" is read as it is now.

Tests should pin the boundaries rather than only the obvious failures. A label of 63 characters passes and one of 64 does not; a name of 253 characters made of valid labels passes with or without a closing dot, and one of 254 that does not end in a dot fails. For IPv6, I would cover eight plain groups, seven and nine, "::" alone, seven groups together with a gap, eight groups together with a gap, an IPv4 ending with 255 and with 256, and a zone that is present or empty. A few existing refusals, above all "[]" and a bare "host:", should be checked for their exact texts.

@@ -3,6 +3,8 @@
  * cannot use. parse() checks the text as a whole, then cuts it from left to right; a refusal fills
  * `error` and returns nothing, so the caller gets either a complete Url or a reason. origin()
  * joins scheme, host and port again for the transport.
+ * The host has to have the form of a name or of an IPv6 address; whether it exists is left to the
+ * lookup.
  */
 #include "engine/net/Url.h"
 
@@ -11,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// The limits DNS puts on a name, counted without the dot that may end it.
+constexpr std::size_t maxNameLength = 253;
+constexpr std::size_t maxLabelLength = 63;
 
 // The bytes are read as unsigned, so UTF-8 bytes from 0x80 up are refused as well; such characters
 // have to come percent-encoded.
@@ -21,8 +27,78 @@
     return true;
 }
 
+// Four numbers from 0 to 255 with dots between them. Leading zeros are refused, since some parsers
+// read them as octal.
+bool ipv4Address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        int value = 0;
+        for (char c : number) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Counts the groups between single colons, or gives -1 when one is malformed. An IPv4 address at
+// the end fills two groups.
+int ipv6Groups(std::string_view text, bool mayEndInIpv4) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && mayEndInIpv4 && group.find('.') != std::string_view::npos) {
+            return ipv4Address(group) ? groups + 2 : -1;
+        }
+        if (group.empty() || group.size() > 4) return -1;
+        for (char c : group) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+        }
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The text between the brackets. A zone behind '%' only has to be there, its name is the
+// machine's own. "::" stands for at least one group; a second one shows up as an empty group.
+bool ipv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(text, true) == 8;
+    const int before = ipv6Groups(text.substr(0, gap), false);
+    const int after = ipv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 bool hostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Checks how the dots divide the name; hostCharacter() judges the characters.
+bool hostName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.size() > maxNameLength) return false;
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.size() > maxLabelLength) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -64,6 +140,7 @@
 
     std::string_view portText;
     bool hasPort = false;
+    bool hostFormed = false;
     // An IPv6 address has colons of its own, so the port is looked for only behind the bracket:
     // "[::1]:8080" gives the host "[::1]" and the port text "8080".
     if (!authority.empty() && authority.front() == '[') {
@@ -80,11 +157,13 @@
         }
         hasPort = !after.empty();
         if (hasPort) portText = after.substr(1);
+        hostFormed = ipv6Address(authority.substr(1, close - 1));
     } else {
         const std::size_t colon = authority.find(':');
         url.host = std::string(authority.substr(0, colon));
         hasPort = colon != std::string_view::npos;
         if (hasPort) portText = authority.substr(colon + 1);
+        hostFormed = hostName(url.host);
         for (char c : url.host) {
             if (!hostCharacter(c)) {
                 error = "the address has a host name with characters a host cannot have";
@@ -94,6 +173,11 @@
     }
     if (url.host.empty() || url.host == "[]") {
         error = "the address has no host";
+        return std::nullopt;
+    }
+    // Asked only now, so that a missing host keeps its own message.
+    if (!hostFormed) {
+        error = "the address has a host that is neither a valid name nor an IPv6 address";
         return std::nullopt;
     }
     // hasPort is kept apart from portText so that "host:" is refused instead of getting the
